When the print server answers the end of a raw document with an error, `RawDocument::finish()` reports the failure but leaves the job on the server. The object is closed by then, so neither `cancel()` nor the destructor removes that job. It can sit in the queue, or print later although the program said that printing failed. A failed `finish()` should withdraw its job, as a failed start or a failed write already does, and still return the error message of the original failure. A document that the server accepts must keep its job.

`finish()` has two ways to fail once there is data to send, and they treat the job differently. If `flush()` fails, `finish()` calls `cancel()` and the job is withdrawn. If `cupsFinishDocument` returns an error status, the code copies the message, closes the connection, sets `open_` to false and returns `Status::error(message)`. No line on that second path touches the job, although it was created on the server when the document was opened.

Nothing can repair this afterwards. `cancel()` returns at once when `open_` is false, and the comment beside `open_ = false` says that this is meant to protect a job already handed over. That reasoning holds for success, but the flag is cleared whatever the status, so a refused document gets the same protection. The caller holds an error while the server may still hold a job. That is misleading, because a user who is told that printing failed will probably print again, and the first job could still come out or block the queue.

Take a job with the id 42 whose final answer is `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. That status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, so `finish()` returns the error today, and no cancel request for job 42 is sent, then or later. With the change, `finish()` returns the same message, but it first asks the server to cancel job 42. If the answer is `IPP_STATUS_OK` instead, the comparison is false in both versions: no cancel request is sent, and the result is `Status::ok()`.

The shortest remedy would be to leave `open_` true on the error path and call `cancel()`. I prefer to keep the present order, in which the connection is closed and the flag is cleared for any status, because the object then reaches its closed state in one straight sequence. What `finish()` needs from `cancel()` is only the request to the server. `open()` already sends the same request by hand when `cupsStartDocument` is refused, so a small file-local helper, `withdrawJob`, can serve all three places. It also gives the rule about which connection to use a single home.

That rule matters here. `cancel()` explains that it uses a separate connection because the document's own is in the middle of a request. In `finish()` the reason is slightly different: the document's connection has already been closed when the job is withdrawn. `CUPS_HTTP_DEFAULT` suits both situations, so the helper always uses it, and its comment covers both reasons.

The order of the error text needs care. `cupsCancelJob2` is itself a CUPS call and may replace the last error of the thread. `finish()` already copies `lastError()` into `message` straight after `cupsFinishDocument`, and `open()` copies it before it withdraws the job. Both copies stay ahead of the cancel request, so the caller reads why the document failed and not how the cancellation went. The callers that assign the result of `finish()` to their own status therefore need no change.

There is one ambiguous case: the server may have taken the whole document while its answer was lost or came back as an error. Withdrawing the job is still the right choice, because the result given to the caller is a failure, and the server should agree with it as far as possible. If the job has already ended, the cancel request probably fails as well. The helper ignores that result, just as the existing calls do, since the first failure is the one worth reporting. This remains a best effort: if the server cannot be reached at all, the job may stay there.

A test should make the server refuse a document at its end, then check that `finish()` returns an error with the refusal's message and that the job is cancelled on the server. A second check should finish an accepted document, destroy the object and confirm that the job was not cancelled. The existing withdrawals in `open()` and `cancel()` send the same arguments as before, so they should need no new expectations.

@@ -21,6 +21,14 @@
 }
 
 http_t* asHttp(void* p) { return static_cast<http_t*>(p); }
+
+// Takes back a job whose document failed or was dropped. The request goes over the default
+// connection and not the document's own, which may be in the middle of a request or closed already.
+// The result is ignored: the caller has its own outcome to report, and a job that has already ended
+// can't be cancelled any more.
+void withdrawJob(const QByteArray& destination, int job) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), job, 0);
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
         const QString message = lastError();
         // The job already exists on the server at this point, so it is withdrawn rather than left
         // there empty.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        withdrawJob(name, job);
         httpClose(http);
         return Status::error(message);
     }
@@ -130,21 +138,27 @@
     }
     Status s = flush();
     if (!s) { cancel(); return s; }
-    const ipp_status_t status = cupsFinishDocument(asHttp(http_), destination_.toUtf8().constData());
+    const QByteArray name = destination_.toUtf8();
+    const ipp_status_t status = cupsFinishDocument(asHttp(http_), name.constData());
     const QString message = lastError();
     httpClose(asHttp(http_));
     http_ = nullptr;
-    // Closed whatever the status, so the destructor won't cancel a job already handed over.
+    // Closed whatever the status, so the destructor won't cancel a job already handed over. A job
+    // the server refused is therefore withdrawn right here.
     open_ = false;
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return Status::error(message);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The caller is told that nothing was printed, so the job must not stay in the queue and
+        // come out later.
+        withdrawJob(name, jobId_);
+        return Status::error(message);
+    }
     return Status::ok();
 }
 
 // Does nothing once closed, so the destructor and the error paths can call it at any time.
 void RawDocument::cancel() {
     if (!open_) return;
-    // Cancel on a connection of its own: this document's connection is in the middle of a request.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.toUtf8().constData(), jobId_, 0);
+    withdrawJob(destination_.toUtf8(), jobId_);
     httpClose(asHttp(http_));
     http_ = nullptr;
     open_ = false;
